The helpers that build Python lists for copying, repeating and concatenating a managed collection release their references by hand at each early exit. One internal helper takes over its caller's list even when it fails, and the walk over an iterator and the "allocate first, then measure" opening are written out more than once. A new exit can easily leak or double-release. Please restructure these helpers so that ownership is automatic and each shared step has a single home. Results, exception types, message texts, evaluation order and function signatures must stay exactly as they are.

The list builders here are correct today, as far as I can follow each path, so this is a rewrite for structure and not a repair. What bothers me is how the correctness is achieved. Each function acquires a list, an iterator or a tuple, and then each way out has to remember which of them are alive. `fill_copies` has two failure exits that both call `Py_DECREF(list)`, and a third release after `PySequence_InPlaceRepeat`. Anyone who adds a check between two existing ones has to work out the live set again.

`fill_copies` also has the least obvious contract of the group. It receives `list` as a plain `PyObject*`, yet it consumes that reference on failure, and only the phrase "`list` given back" in its comment says so. A caller that released the list after a NULL result would release it twice, and the signature gives no warning. I want the type of the parameter to say that the reference moves into the function.

The second problem is duplication. The loop over `PyIter_Next` exists in `wrpPye_tybm_enumerate_into` and again in `wrpPye_tybm_read_whole`: both append, release the item, stop when the append fails, release the iterator, and then use `PyErr_Occurred` to tell the end from an error. They differ only in that the first one has a limit and can count without storing. The step before the loop is doubled as well, because both places turn a NULL iterator without a pending error into a ValueError, each with its own text.

The third repeated piece is the opening of `wrpPye_tybm_repeat`, `wrpPye_tybm_enumerated_repeat` and `wrpPye_tybm_concat`. All three create an empty list and only then ask `length(self)`. The order matters, because the allocation may run a garbage collection, and code run by it may change the collection. Only `wrpPye_tybm_repeat` explains this at the spot. In `wrpPye_tybm_enumerated_repeat` the same order stands without a word, so a well-meant reordering there would look harmless.

I start with a small owning class, `OwnedRef`, private to this source file. It holds one reference or NULL, releases it in its destructor, can be moved but not copied, and offers `release` for handing the reference out and `reset` for dropping it early. A `std::unique_ptr` with a custom deleter would do the same job, but its `get`, `release` and `reset` would need the same explanation in terms of Python references, and a class of about twenty lines reads more directly. A `goto` to a common cleanup label would reduce the repeated releases, but it would leave the consuming parameter of `fill_copies` as unclear as it is now.

With that class, `open_iterator` takes the object and the text for a missing iterator. The two texts stay different on purpose: "the collection was modified during the operation" for the collection itself, and "argument must be iterable" for the other operand. Merging them would change what a Python programmer reads, and nothing here calls for that. An error that `PyObject_GetIter` has raised itself still passes through untouched.

`drain_iterator` becomes the single walk. It owns the iterator, appends to `list` or merely counts when `list` is null, and returns the number of items or -1. Take n = 3 and an iterator with four items. Today `i` is 3 when the fourth item arrives, `i >= n` holds, the item is released, and ValueError is raised with `k_not_iterable`. In the new loop `taken` is 3 against `limit` 3, and the same sequence follows. With only two items, the present code leaves the loop with `i` equal to 2 and raises because 2 < 3. In the new code the helper returns 2, and `wrpPye_tybm_enumerate_into` makes the same comparison and sets the same error.

`wrpPye_tybm_read_whole` has no expected size for an iterable, so it passes `PY_SSIZE_T_MAX` as the limit. A list cannot hold that many pointers, so the append would fail with its own error long before the limit is reached, and the branch for a surplus item stays out of play there. I prefer this to a separate "no limit" flag, which would add a state that only one caller uses.

Two details of timing deserve care, because destructors tend to move releases to a later point. The present code releases the iterator before it looks at `PyErr_Occurred`, so I call `iterator.reset()` before that test instead of leaving it to the end of the function. It also releases a surplus item before the ValueError is set, and I keep that with `item.reset()`, so that code run by the release finds no error pending. In the other failure cases the partly filled list is released while the error is already set, and that is what happens today too.

For the common opening I use `MeasuredList`, a pair of the new list and the count n, built by `new_measured_list`. The comment about the allocation moves there and now covers all three users. If the allocation fails, the length is not asked for and n is -1, which is also how `wrpPye_tybm_concat` expresses it at present. A caller then needs a single test, `target.n < 0`, and on that return the destructor drops the list if there is one.

`fill_copies` then takes a `MeasuredList` by value, and `std::move` at the call makes the transfer visible. For n = 2 and a count of 3, the division test compares 2 with `PY_SSIZE_T_MAX / 3`, the fill stores two elements, and `PySequence_InPlaceRepeat` returns a second reference to the same list, which now has six elements. Today the following `Py_DECREF` leaves one reference, and afterwards the destructor of the parameter does exactly that. If the repeat fails, it returns NULL and the destructor drops the last reference. For a count of 1, `release` hands the list out directly.

In `wrpPye_tybm_concat` the present code folds three outcomes into one condition, with a nested `if (n >= 0)` that decides whether `PyErr_NoMemory` is still needed. Early returns separate them: a negative n already has its error, an overflow of n + size gets MemoryError, and then come the fill and the slice. With n = 2 and three items, the slice [2, 2) is still the end of the list, and the result has five elements. `other` is still read before the collection is measured, and the local owner is destroyed only after the result has been handed out.

The function signatures do not change, which matters because these helpers also serve the other collection placeholders, such as the IList and ColBase wrappers. The owner, the pair and the two iterator helpers stay in unnamed namespaces, so other sources gain no new name to depend on. The only additional include is `<utility>`, for `std::move` and `std::exchange`.

A test should pin down the outcomes rather than the structure. Useful cases are a collection that delivers one item too many and one too few, an iterator that raises halfway, a sized sequence whose item access fails at index 1, and a repetition by 0, 1 and 3. In the failure cases the test should also compare the reference count of an element before and after the call, since a leak or a double release is the mistake that a rewrite like this could introduce. The count of 0 deserves its own check on both repeat functions, because `wrpPye_tybm_repeat` returns the empty list without reading, while `wrpPye_tybm_enumerated_repeat` still walks the collection.

@@ -9,6 +9,8 @@
  */
 #include "py_icol_conv.h"
 
+#include <utility>
+
 #include "py_args.h"
 #include "py_call_scope.h"
 #include "py_icol_host.h"
@@ -34,6 +36,59 @@
 
 const char k_not_iterable[] = "argument must be iterable or sequence";
 
+// Owns one reference, possibly NULL, and releases it at the end of the scope. The list builders
+// below return from several points, and none of these returns has to release anything itself.
+class OwnedRef {
+public:
+    explicit OwnedRef(PyObject* obj) : m_obj(obj) {}
+    OwnedRef(OwnedRef&& other) noexcept : m_obj(other.release()) {}
+    ~OwnedRef() { Py_XDECREF(m_obj); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const { return m_obj != nullptr; }
+    PyObject* get() const { return m_obj; }
+    // Gives the reference to the caller and leaves this owner empty.
+    PyObject* release() { return std::exchange(m_obj, nullptr); }
+    // Releases the reference before the scope ends.
+    void reset() { Py_CLEAR(m_obj); }
+
+private:
+    PyObject* m_obj;
+};
+
+// The iterator of `obj`, or an empty owner with an error set. Returning NULL with no error set
+// would reach Python as a SystemError, so an iterator that is missing without a reason gets a
+// ValueError with `missing_text` here.
+OwnedRef open_iterator(PyObject* obj, const char* missing_text) {
+    OwnedRef iterator(PyObject_GetIter(obj));
+    if (!iterator && !PyErr_Occurred())
+        PyErr_SetString(PyExc_ValueError, missing_text);
+    return iterator;
+}
+
+// Takes the items of `iterator` and appends them to `list`; with a null `list` they are only
+// counted. Returns their number, or -1 with an error set; an item beyond `limit` is a ValueError.
+// After a failure the items appended so far stay in `list`.
+Py_ssize_t drain_iterator(OwnedRef iterator, PyObject* list, Py_ssize_t limit) {
+    Py_ssize_t taken = 0;
+    while (OwnedRef item{PyIter_Next(iterator.get())}) {
+        if (taken >= limit) {
+            // Released first, so that code run by the release finds no error pending.
+            item.reset();
+            PyErr_SetString(PyExc_ValueError, k_not_iterable);
+            break;
+        }
+        if (list != nullptr && PyList_Append(list, item.get()) < 0)
+            break;
+        ++taken;
+    }
+    iterator.reset();
+    // PyIter_Next gives NULL both at the end and on an error; only the pending error tells them
+    // apart. The same test catches both breaks of the loop.
+    return PyErr_Occurred() ? -1 : taken;
+}
+
 }  // namespace
 
 // Walks self's iterator and demands exactly n items: with n = 3, a fourth item and an end after
@@ -42,34 +97,13 @@
 // release.
 int wrpPye_tybm_enumerate_into(PyObject* self, PyObject* list, Py_ssize_t n, bool keep,
                                const void*) {
-    PyObject* iterator = PyObject_GetIter(self);
-    if (iterator == nullptr) {
-        // Returning -1 with no error set would reach Python as a SystemError, so an iterator that
-        // is missing without a reason gets one here.
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_ValueError, "the collection was modified during the operation");
-        return -1;
-    }
-    Py_ssize_t i = 0;
-    PyObject* item;
-    while ((item = PyIter_Next(iterator)) != nullptr) {
-        if (i >= n) {
-            Py_DECREF(item);
-            PyErr_SetString(PyExc_ValueError, k_not_iterable);
-            break;
-        }
-        const int appended = keep ? PyList_Append(list, item) : 0;
-        Py_DECREF(item);
-        if (appended < 0)
-            break;
-        ++i;
-    }
-    Py_DECREF(iterator);
-    // PyIter_Next gives NULL both at the end and on an error; only the pending error tells them
-    // apart. The same test catches both breaks of the loop.
-    if (PyErr_Occurred())
-        return -1;
-    if (i < n) {
+    OwnedRef iterator = open_iterator(self, "the collection was modified during the operation");
+    if (!iterator)
+        return -1;
+    const Py_ssize_t taken = drain_iterator(std::move(iterator), keep ? list : nullptr, n);
+    if (taken < 0)
+        return -1;
+    if (taken < n) {
         PyErr_SetString(PyExc_ValueError, k_not_iterable);
         return -1;
     }
@@ -118,66 +152,63 @@
 
 namespace {
 
-// The n elements of self, appended to `list` by `fill`, repeated to count
-// copies; `list` on success, else NULL with an error set (`list` given back).
-PyObject* fill_copies(PyObject* self, PyObject* list, Py_ssize_t n, Py_ssize_t count,
-                      PyShPhFillFn fill, const void* context) {
+// A new list, still empty, and the number of elements that the collection has for it. A negative
+// n means that the allocation or the length failed, with the error set.
+struct MeasuredList {
+    OwnedRef list;
+    Py_ssize_t n;
+};
+
+// The length is asked for after the allocation, which may run a garbage collection and with it
+// code that changes self; an earlier count could already be stale when the elements are read.
+MeasuredList new_measured_list(PyObject* self, lenfunc length) {
+    OwnedRef list(PyList_New(0));
+    const Py_ssize_t n = list ? length(self) : -1;
+    return MeasuredList{std::move(list), n};
+}
+
+// The n elements of self, appended to the target's list by `fill`, repeated to
+// count copies; that list on success, else NULL with an error set.
+PyObject* fill_copies(PyObject* self, MeasuredList target, Py_ssize_t count, PyShPhFillFn fill,
+                      const void* context) {
     // Tested by division because n * count itself could overflow. Both callers come here only with
     // a count above zero, so the divisor is valid.
-    if (n > PY_SSIZE_T_MAX / count) {
-        Py_DECREF(list);
+    if (target.n > PY_SSIZE_T_MAX / count)
         return PyErr_NoMemory();
-    }
-    if (fill(self, list, n, true, context) < 0) {
-        Py_DECREF(list);
-        return nullptr;
-    }
+    if (fill(self, target.list.get(), target.n, true, context) < 0)
+        return nullptr;
     if (count == 1)
-        return list;
-    // The repeat returns a reference of its own, so releasing `list` afterwards leaves the caller
+        return target.list.release();
+    // The repeat returns a reference of its own, so the release by `target` leaves the caller
     // with one reference on success and frees the list on failure.
-    PyObject* repeated = PySequence_InPlaceRepeat(list, count);
-    Py_DECREF(list);
-    return repeated;
+    return PySequence_InPlaceRepeat(target.list.get(), count);
 }
 
 }  // namespace
 
 PyObject* wrpPye_tybm_repeat(PyObject* self, lenfunc length, Py_ssize_t count, PyShPhFillFn fill,
                              const void* context) {
-    PyObject* list = PyList_New(0);
-    if (list == nullptr)
-        return nullptr;
-    // Asked for after the allocation, which may run a garbage collection and with it code that
-    // changes self; an earlier count could already be stale when `fill` checks it.
-    const Py_ssize_t n = length(self);
-    if (n < 0) {
-        Py_DECREF(list);
-        return nullptr;
-    }
+    MeasuredList target = new_measured_list(self, length);
+    if (target.n < 0)
+        return nullptr;
     // No copies: the empty list, and no element is read.
-    if (count <= 0 || n == 0)
-        return list;
-    return fill_copies(self, list, n, count, fill, context);
+    if (count <= 0 || target.n == 0)
+        return target.list.release();
+    return fill_copies(self, std::move(target), count, fill, context);
 }
 
 // Unlike wrpPye_tybm_repeat, a count of zero or less still walks the collection, so an error
 // raised by iterating is reported even though the result would be empty.
 PyObject* wrpPye_tybm_enumerated_repeat(PyObject* self, lenfunc length, Py_ssize_t count) {
-    PyObject* list = PyList_New(0);
-    if (list == nullptr)
-        return nullptr;
-    const Py_ssize_t n = length(self);
-    if (n < 0) {
-        Py_DECREF(list);
-        return nullptr;
-    }
-    if (count > 0 && n > 0)
-        return fill_copies(self, list, n, count, wrpPye_tybm_enumerate_into, nullptr);
+    MeasuredList target = new_measured_list(self, length);
+    if (target.n < 0)
+        return nullptr;
+    if (count > 0 && target.n > 0)
+        return fill_copies(self, std::move(target), count, wrpPye_tybm_enumerate_into, nullptr);
     // No copies: each element is taken and released, and the count checked.
-    if (wrpPye_tybm_enumerate_into(self, list, n, false, nullptr) < 0)
-        Py_CLEAR(list);
-    return list;
+    if (wrpPye_tybm_enumerate_into(self, target.list.get(), target.n, false, nullptr) < 0)
+        return nullptr;
+    return target.list.release();
 }
 
 // Reads `other` completely into a list or tuple, which the caller owns and may access with the
@@ -193,69 +224,53 @@
         const Py_ssize_t size = PySequence_Size(other);
         if (size < 0)
             return nullptr;
-        PyObject* items = PyTuple_New(size);
-        if (items == nullptr)
+        OwnedRef items(PyTuple_New(size));
+        if (!items)
             return nullptr;
         for (Py_ssize_t j = 0; j < size; ++j) {
             PyObject* item = PySequence_GetItem(other, j);
-            if (item == nullptr) {
-                // The slots not filled yet are NULL, which the release of a tuple allows for.
-                Py_DECREF(items);
+            // The slots not filled yet are NULL, which the release of a tuple allows for.
+            if (item == nullptr)
                 return nullptr;
-            }
             // The tuple takes over the reference to `item`, so it is not released here.
-            PyTuple_SET_ITEM(items, j, item);
+            PyTuple_SET_ITEM(items.get(), j, item);
         }
-        return items;
+        return items.release();
     }
     if (!PyShlObject_HasIter(other)) {
         PyErr_SetString(PyExc_ValueError, k_not_iterable);
         return nullptr;
     }
-    PyObject* iterator = PyObject_GetIter(other);
-    if (iterator == nullptr) {
-        if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_ValueError, "argument must be iterable");
-        return nullptr;
-    }
-    PyObject* items = PyList_New(0);
-    PyObject* item;
-    while (items != nullptr && (item = PyIter_Next(iterator)) != nullptr) {
-        const int appended = PyList_Append(items, item);
-        Py_DECREF(item);
-        if (appended < 0)
-            break;
-    }
-    Py_DECREF(iterator);
-    if (PyErr_Occurred())
-        Py_CLEAR(items);
-    return items;
+    OwnedRef iterator = open_iterator(other, "argument must be iterable");
+    if (!iterator)
+        return nullptr;
+    OwnedRef items(PyList_New(0));
+    // No size is expected of an iterable, so the limit is one that no list can reach.
+    if (!items || drain_iterator(std::move(iterator), items.get(), PY_SSIZE_T_MAX) < 0)
+        return nullptr;
+    return items.release();
 }
 
 // Reads `other` before self is measured, then fills a new list with self's n elements and inserts
 // the items at the empty slice [n, n), which is its end: n = 2 and three items give five elements.
 PyObject* wrpPye_tybm_concat(PyObject* self, lenfunc length, PyObject* other, PyShPhFillFn fill,
                              const void* context) {
-    PyObject* items = wrpPye_tybm_read_whole(other);
-    if (items == nullptr)
+    const OwnedRef items(wrpPye_tybm_read_whole(other));
+    if (!items)
         return nullptr;
     // `items` is this function's own: a collection that the result's
     // allocation runs cannot change it.
-    PyObject* list = PyList_New(0);
-    const Py_ssize_t n = list != nullptr ? length(self) : -1;
-    const Py_ssize_t size = PySequence_Fast_GET_SIZE(items);
-    // A negative n means that the allocation or the length failed and its error is already set.
-    // MemoryError is added only when n + size would overflow.
-    if (n < 0 || size > PY_SSIZE_T_MAX - n) {
-        if (n >= 0)
-            PyErr_NoMemory();
-        Py_CLEAR(list);
-    } else if (fill(self, list, n, true, context) < 0 ||
-               PyList_SetSlice(list, n, n, items) < 0) {
-        Py_CLEAR(list);
-    }
-    Py_DECREF(items);
-    return list;
+    MeasuredList target = new_measured_list(self, length);
+    const Py_ssize_t n = target.n;
+    if (n < 0)
+        return nullptr;
+    // Tested by subtraction because n + size itself could overflow.
+    if (PySequence_Fast_GET_SIZE(items.get()) > PY_SSIZE_T_MAX - n)
+        return PyErr_NoMemory();
+    PyObject* list = target.list.get();
+    if (fill(self, list, n, true, context) < 0 || PyList_SetSlice(list, n, n, items.get()) < 0)
+        return nullptr;
+    return target.list.release();
 }
 
 // ---------------------------------------------------------------------------
